When an error's item has disappeared from disk together with its folder, asking for its parent folder still yields the location of that missing folder, so the user has nothing useful to open. In that case, give the closest enclosing folder that still exists, without going above the synchronisation's folder. Results should stay as they are when the folder exists, or when no enclosing folder does.

For `Location::parent`, `itemLocation()` returns whatever `Platform::containingFolder()` derives from the item's path, and nothing in that branch asks whether the folder is still there. An error can easily outlive its item: the user or another program may delete a whole directory while the error stays in the list. The parent action then receives a location that no longer exists, and the file manager probably shows nothing. An enclosing folder is still a useful place to land, because the user can see there what is left.

The right place for this is the last step of `itemLocation()`, since the synchronisation's path is at hand there and the parent has just been computed. `openParentFolder()` receives only a URL, so it would have to look the synchronisation up again to know where climbing must stop. I leave the `Location::item` branch alone: it returns before the parent is derived, and its answer is meant to name the item itself. Renaming, for instance, shows an item selected, and selecting some ancestor instead would be misleading.

For climbing I reuse `Platform::containingFolder()` with the same synchronisation path, so the rule that keeps the answer from rising above that folder is still written in one place. Each step must give a shorter path than the one before. At the synchronisation's own folder the function should give that folder back, as the existing comment on staying in it suggests, so the length comparison ends the loop there. It also guarantees termination whatever form the returned path takes. `QDir::exists()` is true only for a directory, so a regular file that has taken the folder's name is passed over too, and the file already includes `QDir`.

Take a synchronisation at "/home/a/Sync" and an item at "/home/a/Sync/Docs/2024/b.txt", with "2024" deleted and "Docs" still present. Today the parent is "/home/a/Sync/Docs/2024", which is gone; with the check it becomes "/home/a/Sync/Docs". If "Docs" is missing as well, the answer is "/home/a/Sync". If "2024" exists, the loop body never runs and the result is the same as today. If even "/home/a/Sync" is missing, for example because its disk is unmounted, I return the folder first derived, "/home/a/Sync/Docs/2024". The opener then receives the same path as now, and its handling of a missing folder does not change.

Tests should use a temporary directory as the synchronisation's folder and pin down four cases: the parent exists, one level is missing, several levels are missing, and the synchronisation's folder itself is missing. A further case, with an existing directory above a missing synchronisation folder, should check that the outer directory is never chosen. The extra cost is one directory check when the parent exists and one more per missing level, which is small for an action started by a click.

@@ -53,6 +53,22 @@
     return item.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
 }
 
+QString nearestExistingFolder(const QString &synchroPath, const QString &folder)
+{
+    // With "/home/a/Sync/Docs/2024" deleted this gives "/home/a/Sync/Docs", or "/home/a/Sync" when
+    // Docs has gone too. The climb never goes above the synchronisation's folder.
+    QString candidate = folder;
+    while (!QDir(candidate).exists()) {
+        QString parent = Platform::containingFolder(synchroPath, candidate);
+        // No shorter path is left, so not even the synchronisation's folder exists: the folder
+        // first asked for is given back, and opening it fails as it would have without the climb.
+        if (parent.size() >= candidate.size())
+            return folder;
+        candidate = std::move(parent);
+    }
+    return candidate;
+}
+
 QUrl errorDirectoryURL(const QString &path)
 {
     // Cleaning drops a trailing slash. Without it, errorItemFolder() would turn "/home/a/Sync/"
@@ -399,7 +415,10 @@
     if (location == Location::item)
         co_return *item;
     // An item that is the synchronisation's folder itself has its parent outside: stay in it.
-    co_return QUrl::fromLocalFile(Platform::containingFolder(*localPath, item->toLocalFile()));
+    const QString folder = Platform::containingFolder(*localPath, item->toLocalFile());
+    // The error may outlive the item and the folder that held it: the closest folder still on disk
+    // is then the most useful place to show.
+    co_return QUrl::fromLocalFile(nearestExistingFolder(*localPath, folder));
 }
 
 QCoro::Task<> SynchroErrorManager::openShopURL(SynchroError error)
